Failures in the window tests say too little to act on. A wrong number of child windows gives only the two counts. A wrong control class gives only a comparison result and an index. When the first click does not produce the expected sum, the test shows an empty string and a bare false, not the error that was reported or what the labels hold. These tests run under Wine, where looking at the window by hand is awkward. Failures of these checks should state what the window and the event delivery actually held, with Cyrillic captions readable, and a missing button should be reported as such.

The checks themselves are sound; what they print on failure is the weak part. Three places stand out: the count of the window's children, the per-child loop over class, text and tab stop, and the results of the first click. In each one the test has the useful facts at hand and leaves them out of the message.

The count is the plainest case. `ASSERT_EQ(children.size(), 3U)` is fatal, and rightly so, because the loop indexes a three-row table. That also means nothing after it runs. If a fourth child appears, the message gives 4 against 3 and stops, and the reader has to find out some other way which window is the extra one. With a list of the children attached, the same failure also gives each child's class, control id, text and place, so the stray one can be picked out directly.

In the loop, the class comparison goes through `_wcsicmp`, so a failure shows a nonzero integer against 0, followed by `i`. If the first child were a Static, the output would not contain the word Static at all. I want the message to read "class Static, not Button". The comparison has to keep ignoring case, so I leave the condition alone and only change what follows it.

The text check does print both strings, but Google Test writes a wide string with an escape for each letter outside ASCII. A wrong caption in place of "Вычислить" therefore comes out as a run of hexadecimal codes. Streaming a wide string into `testing::Message` converts it to UTF-8 instead. That makes a conversion helper built on `WideCharToMultiByte` unnecessary: `class_of` and `text_of` can be streamed as they are.

The index `i` is still worth keeping, but it belongs to every check on the child, including the position checks further down the loop body. A `SCOPED_TRACE` at the top of the body covers them together. It carries the index, the expected design name and the DPI. The DPI matters because the expected pixels are computed from it: a left edge of 81 pixels is right for 1215 twips at 96 DPI and wrong at 144, where 122 is expected. The trace is built on every pass, even when all is well, but for three children that costs nothing worth avoiding.

The click test has the most misleading output. `result` is filled only when some child's text contains 77611, so it stays empty both when the handler raised an error and when the label shows a different sum. Suppose the handler raises an overflow. Today the first check shows an empty string against `-00,77611   7`, and the two `empty()` checks each show false. The recorded message, "Ошибка 6: Переполнение", is sitting in `reported` and none of these three checks prints it. With the new messages the same failure says one error was reported, gives that text, and lists the one exit code, 1.

The other cause looks different in the new output. If the label showed `-00,77612   7`, `result` would still be empty, but the message would count zero errors and zero exit codes, and the list of children would contain the label with that text. One failure then separates a raised error from a wrong sum. I put the delivery's record in a method of the fixture, because `reported` and `ended_with` live there, and the list of children in a free function next to `place_of`, because it needs only a window handle.

There is one more silent path before the click. `GetDlgItem(form.window(), 1)` returns null if no child has id 1, and `BM_CLICK` is then sent to no button. The test goes on and fails later as if the sum were wrong. A fatal check on the handle, with the children and their ids in its message, stops it where the fault is. It holds for the program as it stands, since the later checks already depend on that click reaching the button.

I considered simply streaming `testing::PrintToString(reported)` into the two `empty()` checks. It would be shorter, but it would leave out the exit codes, and the check on `result` needs the record as well. A single description used by all three checks keeps the output consistent. I leave the checks after the second click alone, because they compare whole vectors and Google Test already prints the contents of both sides.

No existing condition, expected value or order of checks changes, and the messages after the checks are evaluated only on failure. The new function only reads the window through queries, so calling it cannot disturb what a later check sees. A window without children gives just the heading line, which is still a clear answer. The helpers need no test of their own; what remains to be confirmed is that the suite builds and passes, and that breaking one expectation on purpose gives readable output.

@@ -107,6 +107,22 @@
   return place;
 }
 
+// The children of a window in their order, one to a line, for a failure message. Google Test
+// prints a compared wide string with escapes for the letters beyond ASCII, while a Message turns
+// one into UTF-8, so the Cyrillic captions stay readable here.
+std::string children_of(HWND window) {
+  testing::Message list;
+  list << "The window's children:";
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = place_of(child);
+    list << "\n  " << class_of(child) << " with id " << GetDlgCtrlID(child) << ", \""
+         << text_of(child) << "\", at " << place.left << ", " << place.top << ", "
+         << place.right - place.left << " by " << place.bottom - place.top << " pixels";
+  }
+  return list.GetString();
+}
+
 // A pixel size of the design at dpi, as the design states it in twips,
 // 1440 to the inch, worked out independently of the backend.
 int at(int twips, int dpi) {
@@ -126,6 +142,18 @@
   runtime::forms::EventDelivery events{
       [this](const runtime::RuntimeError& error) { reported.emplace_back(error.what()); },
       [this](int exit_code) { ended_with.push_back(exit_code); }};
+
+  // What the two vectors hold so far, for a failure message.
+  std::string delivered() const {
+    testing::Message list;
+    list << "Errors reported: " << reported.size();
+    for (const std::string& error : reported)
+      list << "\n  " << error;
+    list << "\nExit codes: " << ended_with.size();
+    for (const int exit_code : ended_with)
+      list << "\n  " << exit_code;
+    return list.GetString();
+  }
 };
 
 TEST_F(FormFixture, ControlsAreWhereTheDesignPutsThemAtTheWindowsDpi) {
@@ -147,7 +175,7 @@
     children.push_back(child);
   // Fatal on a mismatch, because the loop below indexes the three-row table by the child's
   // position.
-  ASSERT_EQ(children.size(), 3U);
+  ASSERT_EQ(children.size(), 3U) << children_of(form.window());
   const struct {
     const wchar_t* class_name;
     const wchar_t* text;
@@ -159,11 +187,16 @@
       {L"Static", L"", "Label2", false},
   };
   for (std::size_t i = 0; i < children.size(); ++i) {
+    // Shown with a failure of any check on this child. The DPI is part of it because the expected
+    // places follow from it.
+    SCOPED_TRACE(testing::Message() << "child " << i << ", expected to be "
+                                    << expected[i].design_name << ", at " << dpi << " DPI");
     // Window class names are case-insensitive in Windows, so the comparison ignores case too.
-    EXPECT_EQ(_wcsicmp(class_of(children[i]).c_str(), expected[i].class_name), 0) << i;
-    EXPECT_EQ(text_of(children[i]), expected[i].text) << i;
-    EXPECT_EQ((GetWindowLongW(children[i], GWL_STYLE) & WS_TABSTOP) != 0, expected[i].tab_stop)
-        << i;
+    EXPECT_EQ(_wcsicmp(class_of(children[i]).c_str(), expected[i].class_name), 0)
+        << "class " << class_of(children[i]) << ", not " << expected[i].class_name;
+    EXPECT_EQ(text_of(children[i]), expected[i].text)
+        << "text \"" << text_of(children[i]) << "\", not \"" << expected[i].text << "\"";
+    EXPECT_EQ((GetWindowLongW(children[i], GWL_STYLE) & WS_TABSTOP) != 0, expected[i].tab_stop);
     // The children come in tab order and the design lists its controls in its own, so the two are
     // paired by design name rather than by index.
     for (const ControlDesign& control : design.controls) {
@@ -221,6 +254,8 @@
   runtime::forms::win::Form form(window::Form1::design(), events);
   window::Form1 code(form, ",");
   HWND button = GetDlgItem(form.window(), 1);
+  // Without the button the click would go nowhere and look like a wrong sum below.
+  ASSERT_NE(button, nullptr) << children_of(form.window());
   // Sent rather than posted, so the click's handler has finished when the call returns and the
   // label can be read at once.
   SendMessageW(button, BM_CLICK, 0, 0);
@@ -228,9 +263,11 @@
   for (HWND child = GetWindow(form.window(), GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT))
     if (text_of(child).find(L"77611") != std::wstring::npos) result = text_of(child);
-  EXPECT_EQ(result, L"-00,77611   7");
-  EXPECT_TRUE(reported.empty());
-  EXPECT_TRUE(ended_with.empty());
+  // The result is empty both when the handler raised an error and when the label shows another
+  // sum; the delivery's record and the children's texts tell the two apart.
+  EXPECT_EQ(result, L"-00,77611   7") << delivered() << "\n" << children_of(form.window());
+  EXPECT_TRUE(reported.empty()) << delivered();
+  EXPECT_TRUE(ended_with.empty()) << delivered();
 
   // A handler's run-time error is reported and ends the run.
   form.on_click("Command1", [] { runtime::raise_error(ErrorKind::overflow); });
